In a DBGrid, a row that is being edited or inserted is written only when the user moves to another row. The grid has no key to write it in place or to give it up. That is awkward when the grid holds a single record, because there is no other row to move to.

Ctrl+Enter should write the pending row and Escape should discard it, with the user staying in the same column. An open cell editor keeps both keys for itself. Read-only grids, and grids with no pending row, should treat these keys as they do today.

Today the grid settles a pending row in one situation: the user moves to a different row. `rowLeft` checks whether the dataset is in `Edit` or `Insert`, and calls `ds->post()` before the cursor moves on. Nothing in that path abandons a row, and nothing posts it while the user stays where they are. A key other than Ctrl+Delete ends up in `QTableView::keyPressEvent`, which knows nothing about the dataset's state.

The single-record case shows the gap best. Suppose the dataset holds one record, `recNo()` is 0 and the state is `Edit`. Choosing row 0 again does not even reach `rowLeft`, because `currentRowChanged` does not fire when the current row stays the same, and there is no row 1 to go to. Pressing Ctrl+Enter now only reaches the table view, so the state remains `Edit` and the typed values are not written. With the new handling the same key calls `post()` on row 0 directly.

The dataset already declares `post()` and `cancel()`, so the grid only has to connect keys to them. I choose Ctrl+Enter for writing because plain Enter already means something to an item view: it activates the current cell, and handlers may depend on that. Escape is the usual key for giving something up. I accept it only without modifiers, so combinations such as Shift+Escape go on to the table view as before.

The alternative the code suggests is adding entries to the grid's pop-up menu. `createPopupMenu` hands the menu back to its caller, so each caller probably fills it with its own items, and entries added by the grid would appear in menus that did not ask for them. Keys in `keyPressEvent` sit next to the existing Ctrl+Delete handling and need no new declaration in the class. The key test and the state test can be small functions local to this source file.

An open cell editor needs care. The item delegate closes the editor on Escape by itself, but an Enter typed in a line editor probably also travels up to the view before the cell's text has been committed. Posting at that moment would write the row without the last cell and then start a second edit. I therefore leave both keys alone while the view is in `EditingState`. The first press finishes or reverts the cell, and the next press settles the row.

The new branch also requires a grid that is not read-only and a dataset with a pending row. The second condition matters most for Escape: in a dialog, an Escape that the grid does not use goes on to close the dialog, and that has to keep working when there is nothing to discard. When a row is pending, the grid handles the key and returns, so the same press does not also close the dialog. The user loses the row's changes but stays in the window.

Both calls can fail. `post()` writes the row at once, so the server may refuse it, and the data layer reports such failures by throwing. I run the action inside `guarded`, which passes the exception to the general error reporting, just as row changes do. No confirmation is asked before Escape discards the row. Cancelling touches only values that have not been written yet, unlike deleting a stored record.

After either action the view has to agree with the dataset again. Discarding an inserted row takes it out of the grid, so the view's current index may point at a row that no longer exists. Calling `syncCurrentRow` afterwards puts the view on the dataset's record whenever there is a valid one. If the dataset's own signals have already done that, the call finds `currentIndex()` equal to the target and changes nothing.

The column needs separate treatment. `syncCurrentRow` uses column 0 when the current index is invalid, and a model reset, which is probably how the model reacts to a cancelled insert, leaves it invalid. A user who presses Escape in column 2 of an inserted row would then land in column 0. I remember the column before the action and return to it afterwards. That last move stays within one row, so `currentRowChanged` does not fire and `rowLeft` is not involved. The rule that an invalid index counts as column 0 is now needed in two places, so it becomes one helper that `syncCurrentRow` also uses.

The check for `Edit` or `Insert` would likewise appear twice, so `rowLeft` uses the shared helper for it. The condition is the same one, and the early return for the row already in `Edit` stays as it is. The comment at the top of the file describes what the keys do, so it gains the two new ones.

Tests should start with a one-record dataset: edit a cell, close its editor, send Ctrl+Enter, and expect state `Browse` with the new value kept. A second test should append a row, send Escape from a column other than the first, and expect the old record count and an unchanged current column. Further cases are Escape with nothing pending, which must leave the event ignored, and both keys on a read-only grid, which must leave the pending row alone. Ctrl+Enter inside an open editor should leave the row pending after the first press.

@@ -3,7 +3,9 @@
  * keeps the view's current row and the dataset's cursor in step both ways. A row change by the
  * user reaches rowLeft, which posts a pending edit before moving the dataset. A model reset or a
  * cursor move in the dataset reaches syncCurrentRow, which moves the view without echoing back.
- * Ctrl+Delete deletes the current record after a confirmation.
+ * Ctrl+Delete deletes the current record after a confirmation. Ctrl+Enter posts the row being
+ * edited or inserted without leaving it, and Escape cancels it; while a cell's editor is open
+ * both keys belong to the editor.
  */
 #include "platform/DBGrid.h"
 
@@ -17,6 +19,36 @@
 #include <QMenu>
 
 namespace valorama {
+
+namespace {
+
+// What a key asks for the row being edited or inserted.
+enum class RowKey { None, Post, Cancel };
+
+// Ctrl with either Enter key posts the row, a plain Escape cancels it.
+RowKey rowKeyOf(const QKeyEvent &event)
+{
+    const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    if (enter && (event.modifiers() & Qt::ControlModifier))
+        return RowKey::Post;
+    if (event.key() == Qt::Key_Escape && event.modifiers() == Qt::NoModifier)
+        return RowKey::Cancel;
+    return RowKey::None;
+}
+
+// Whether the dataset holds a row that is neither posted nor cancelled yet.
+bool hasPendingRow(const ClientDataSet *ds)
+{
+    return ds->state() == ClientDataSet::State::Edit || ds->state() == ClientDataSet::State::Insert;
+}
+
+// The column of an index, the first one when there is no index.
+int columnOf(const QModelIndex &index)
+{
+    return index.isValid() ? index.column() : 0;
+}
+
+} // namespace
 
 DBGrid::DBGrid(const QString &name, DataSource *source, const QList<DataSetTableModel::Column> &columns,
                QWidget *parent)
@@ -56,7 +88,7 @@
     // Moving to the row already in Edit keeps that edit open. An Insert is posted even when its
     // own row number is chosen, and any other move posts first, so the pending row is written
     // before the cursor leaves.
-    if (ds->state() == ClientDataSet::State::Edit || ds->state() == ClientDataSet::State::Insert) {
+    if (hasPendingRow(ds)) {
         if (newRow == ds->recNo() && ds->state() == ClientDataSet::State::Edit)
             return;
         ds->post(); // writes the row back at once
@@ -69,7 +101,7 @@
     ClientDataSet *ds = m_source->dataSet();
     if (!ds->active() || ds->recNo() < 0 || ds->recNo() >= m_model->rowCount())
         return;
-    const int column = currentIndex().isValid() ? currentIndex().column() : 0;
+    const int column = columnOf(currentIndex());
     const QModelIndex target = m_model->index(ds->recNo(), column);
     if (currentIndex() != target) {
         // Blocking the selection model's signals keeps this move from reaching rowLeft and moving
@@ -97,6 +129,25 @@
         })();
         return;
     }
+    // An open editor has not handed over its text yet, so the row is settled only once it is
+    // closed. Without a pending row the key goes on, so that Escape still closes a dialog.
+    const RowKey rowKey = rowKeyOf(*event);
+    if (rowKey != RowKey::None && state() != QAbstractItemView::EditingState && !m_model->isReadOnly()
+        && hasPendingRow(m_source->dataSet())) {
+        guarded([this, rowKey] {
+            ClientDataSet *ds = m_source->dataSet();
+            const int column = columnOf(currentIndex());
+            if (rowKey == RowKey::Post)
+                ds->post();
+            else
+                ds->cancel();
+            syncCurrentRow();
+            // A model reset forgets the column; going back to it stays within the row.
+            if (currentIndex().isValid() && currentIndex().column() != column)
+                setCurrentIndex(m_model->index(currentIndex().row(), column));
+        })();
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
